When the first view entry of an alert comes from an originator with an empty name, the alert is marked as viewed but its viewer stays blank. Record the originator's description instead, or failing that its id, so operators can tell who looked.

When a history entry is an `aitView` and the alert is not yet viewed, the intake reads the entry's time into `viewedAt` and the originator's name into `viewedBy`. The name is the only source. An originator whose `Name()` is empty therefore produces an empty `viewedBy`, and nothing in that block treats this as a problem. The view is probably applied as usual afterwards, so the alert counts as viewed by nobody. `TZELOriginatorDevice` also offers a description and an id, and either one says more than a blank.

I want the fallback order to be name, description, id, because that runs from the most readable to the least. I put the choice in a small local function next to the broker payload code, since `Name()` itself should keep meaning the name for its other users. The model's JSON lookups log a missing value, so each fallback is read only when the previous text is empty. A view with a proper name then costs no extra reads and no extra log entries. Skipping a nameless view would be worse, because the alert would stay unviewed although somebody has seen it.

Take an originator with `Name` "", `Description` "Night desk" and `ID` "u-17". Today `viewedBy` becomes "", and with the fallback it becomes "Night desk". If the description is empty as well, the result is "u-17". With `Name` "Desk 2" the result is "Desk 2" both before and after. If all three are empty, the viewer stays empty and the view is still accepted.

The call stays inside the existing `try`, so an `EZELException` from one of the additional getters is handled like one from `Name()`. The condition around it is untouched, so an alert that is already viewed does not have its viewer read again. Tests should pin the three steps of the order, the case where all three are empty, and a named originator whose description must not win over its name.

@@ -149,6 +149,20 @@
 }
 
 // --- broker payloads ---------------------------------------------------------------------
+
+namespace {
+
+// Whom a view entry gives as the viewer: its originator's name, else its description, else
+// its id; empty when it has none of them. The getters log a missing value, so each one is
+// read only when those before it gave nothing.
+std::string ViewerOf(const TZELOriginatorDevice& AOriginator) {
+  std::string viewer = AOriginator.Name();
+  if (viewer.empty()) viewer = AOriginator.Descriprion();
+  if (viewer.empty()) viewer = AOriginator.ID();
+  return viewer;
+}
+
+}  // namespace
 
 bool TZELEventList::Acceptable(const TJSON& AAlert, std::string_view ATag) {
   const auto it = AAlert.is_object() ? AAlert.find("ObjectId") : AAlert.end();
@@ -250,7 +264,8 @@
     type = item->ItemType();
     if (type == TEventAlertItemType::aitView && !event->Viewed()) {
       viewedAt = item->DateTime();
-      viewedBy = item->Originator().Name();
+      // A nameless originator still leaves a trace of who viewed the alert.
+      viewedBy = ViewerOf(item->Originator());
     }
   } catch (const EZELException& E) {
     log.WarnFmt(tag, "Item[{}] is skipped. {}: {} JSON {}", item->ID(), E.className(), E.what(), AJSON);
